tj_renderer_check writes one picture of its scene, drawn by the headless capture's default drawing. The capture can also draw through the window's own drawer, and the two are meant to give the same pixels, but the tool offers no way to see that second picture of this scene. It should accept an optional second output path. When it is given, the same frame is also written there as the window's drawer draws it, and the tool prints how many pixels differ, the largest difference and where it is. A run with one path must behave as it does today.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and exit code 2, and a single `SoftwareRenderer capture` is built with its default arguments. Its `drawing` parameter defaults to `CaptureDrawing::Composer`, so the PNG shows what `FrameComposer` produces. The class has a second way of drawing, `CaptureDrawing::DrawListRenderer`, which is the window's drawer on SDL's software renderer. The header presents it as a means to test that drawer and to compare, and this tool never asks for it.

That matters because the header also says that both ways give the same pixels. If someone changes the composer and a turned or tinted picture shifts slightly, the one PNG cannot tell them whether the window would show the same thing. A picture to look at by eye is most useful beside its counterpart, and a difference of a few levels in one channel is not something an eye finds, so I also want numbers.

I make the second picture an optional second path. With it, the tool saves the frame through the composer first, then through a second `SoftwareRenderer` constructed with `nullptr` and `CaptureDrawing::DrawListRenderer`, and then compares the two captures. A `--drawer` switch was the other obvious shape, but it would take two runs to get both pictures and would leave the comparison to another program. A path needs no option parsing, matches the way the tool already takes its output, and leaves the one-argument command that the `renderer-check` target presumably uses valid.

Both saves have to show the same frame, or the comparison means nothing. `loop.StepFrames(1)` runs once before either save, and I do not step again between them. `SaveScreenshot` draws the world's current draw list when the renderer is not drawing every frame, and neither of these renderers calls `DrawEveryFrame`, so each draws the same list. Afterwards `Capture()` returns the last drawn frame, which is the one that has just been written, so I compare memory with memory and never read a PNG back.

The order of the two saves is deliberate. The composer goes first, as it does now, so the first file is finished before the window's drawer touches any texture. I infer from the texture statistics that a drawer may keep its own copy of a picture and that the colours in memory may not always be kept, so what sharing textures does should still be checked in the texture code. With this order the first picture cannot depend on it. The second renderer is only constructed when a second path was given, so a one-path run does no extra work.

The comparison walks every pixel of the first capture and reads both through `FrameCapture::At`. For each pixel it takes the largest absolute difference over the four channels, alpha included. A pixel counts as different when that value is above 0, and the strict `apart > diff.largest` keeps the first place where the largest value occurs, reading from the top row down. The two frames should have one size because they come from one draw list. If they did not, `At` returns zeros outside a capture, so the read stays defined.

Take a pixel that is {200, 100, 50, 255} in the composer's frame and {200, 103, 50, 255} in the window's. Its channel differences are 0, 3, 0 and 0, so it counts once with the value 3. If it is the only such pixel in a 1280x720 frame and sits at (640, 400), the tool prints "1 of 921600 pixels differ, by at most 3 of 255, first at (640, 400)". If no pixel differs, the tool says that the two pictures are the same, since a position would then be meaningless.

For the command line itself, `tj_renderer_check a.png b.png` has an `argc` of 3, so the present condition is true and the run ends with the usage text and 2. Under the new condition, `argc != 2 && argc != 3` is false and both files are written. With no path at all, or with three, the usage text still appears and the exit code is still 2, and the text now shows the second path in brackets.

The save, its error line and its "wrote" line are needed twice, so they move into a helper, `Save`, which returns false after printing the reason. `main` still returns 1 when the first save fails, with the same stderr text, and now does the same for the second. I do not let a difference change the exit code. This is a tool for looking, and deciding how many levels of difference are acceptable belongs in a test with its own tolerance.

What deserves pinning down is that a one-path run prints only its "wrote" line and returns 0, and that a two-path run writes both files and prints one further line about the difference. `Compare` could be checked with two tiny captures, one equal pair and one pair with a single altered channel. The comment at the top of the file has to name the second path too, because its usage text would otherwise be out of date.

@@ -1,7 +1,12 @@
 // tj_renderer_check: draws a scene of real baked pictures and texts through the headless
 // capture and writes it as a PNG, to look at by eye (`cmake --build <build> --target
-// renderer-check` writes docs/renderer-check.png). Usage: tj_renderer_check OUT.png
+// renderer-check` writes docs/renderer-check.png). Usage: tj_renderer_check OUT.png [WINDOW.png]
+//
+// With WINDOW.png the same frame is also drawn by the window's drawer (DrawListRenderer) and
+// written there, and the tool says how far the two pictures are apart.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/backend/headless/HeadlessLoop.h"
 #include "engine/backend/headless/SoftwareRenderer.h"
@@ -17,6 +22,13 @@
 using namespace Engine;
 
 namespace {
+
+/// How far two captures of one frame are apart.
+struct Difference {
+  int pixels = 0;    ///< pixels with at least one channel that differs
+  int largest = 0;   ///< the largest difference of a channel (0 to 255)
+  int x = 0, y = 0;  ///< the first pixel with that difference, from the top-left
+};
 
 RectTransform* MakeRect(const char* name, GameObject* parent, Vec2 at, Vec2 size) {
   auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
@@ -40,11 +52,43 @@
   return label;
 }
 
+Difference Compare(const FrameCapture& a, const FrameCapture& b) {
+  Difference diff;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const auto pa = a.At(x, y);
+      const auto pb = b.At(x, y);
+      int apart = 0;
+      for (std::size_t c = 0; c < pa.size(); ++c) {
+        apart = std::max(apart, std::abs(int{pa[c]} - int{pb[c]}));
+      }
+      if (apart > 0) ++diff.pixels;
+      if (apart > diff.largest) {
+        diff.largest = apart;
+        diff.x = x;
+        diff.y = y;
+      }
+    }
+  }
+  return diff;
+}
+
+/// Writes the current frame to `path`; false (the reason on stderr) when that failed.
+bool Save(SoftwareRenderer& capture, const char* path) {
+  const ScreenshotResult shot = capture.SaveScreenshot(path);
+  if (!shot.ok) {
+    std::fprintf(stderr, "tj_renderer_check: %s\n", shot.error.c_str());
+    return false;
+  }
+  std::printf("wrote %s (%dx%d)\n", path, shot.width, shot.height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tj_renderer_check OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tj_renderer_check OUT.png [WINDOW.png]\n");
     return 2;
   }
   HeadlessLoop loop(
@@ -85,11 +129,20 @@
 
   SoftwareRenderer capture;
   loop.StepFrames(1);
-  const ScreenshotResult shot = capture.SaveScreenshot(argv[1]);
-  if (!shot.ok) {
-    std::fprintf(stderr, "tj_renderer_check: %s\n", shot.error.c_str());
-    return 1;
+  if (!Save(capture, argv[1])) return 1;
+
+  if (argc == 3) {
+    // The same frame (no step in between) through the window's drawer.
+    SoftwareRenderer window(nullptr, CaptureDrawing::DrawListRenderer);
+    if (!Save(window, argv[2])) return 1;
+    const FrameCapture composed = capture.Capture();
+    const Difference diff = Compare(composed, window.Capture());
+    if (diff.pixels == 0) {
+      std::printf("the two pictures are the same\n");
+    } else {
+      std::printf("%d of %d pixels differ, by at most %d of 255, first at (%d, %d)\n", diff.pixels,
+                  composed.width * composed.height, diff.largest, diff.x, diff.y);
+    }
   }
-  std::printf("wrote %s (%dx%d)\n", argv[1], shot.width, shot.height);
   return 0;
 }
